The text paging tests check ordinary pages well, but leave gaps where offsets, page sizes or line breaks are unusual. Missing are a negative offset on a text that fits or is empty, offsets and page sizes too large for 32 bits, line feeds right at or outside the edges of a page, a CR LF pair on the page edge and a lone CR. Page sizes below one are checked only for pages that have a successor. Please pin down the exact output or error for these inputs, so that a regression there does not go unnoticed.

The negative offset case expects "characters 0–4 of 10" and a hint for offset 4, so it shows only that such an offset pages from the start when the text is too long for one page. The header of TextPaging promises more: an offset below 1 means the start, and a text that fits from the start comes back unchanged. Those two rules meet when the offset is negative and the text fits, and that is the combination I want to add.

With offset -1, a page size of 10 and the ten letters, the expected result is the bare ten letters. Suppose page() compared the raw offset with 0 before deciding that the text is whole. It would then append "[End: characters 0–10 of 10.]", and the present case with its "0–4" footer would still pass. The new case fails on that mistake because its expected string has no footer.

The second kind of unusual input is a number that needs more than 32 bits. Both offset and maxChars are int64_t in the header, but a grapheme library could well work with 32-bit indices, so a narrowing cast is a plausible future mistake. I choose values whose low 32 bits look harmless. The offset -4294967293 becomes 3 when it is truncated, and a page size of 4294967296 becomes 0.

Under the declared behaviour, that offset with a page size of 4 gives "abcd" and the range 0–4. A truncating version would give "defg" and the range 3–7 instead. The same idea applies past the end: offset 4294967299 on ten letters must raise the error with the full number in its message, whereas a truncated 3 would quietly return a page.

I considered the extreme values of int64_t instead, since they are the obvious choice for a boundary test. However, adding a page size to the largest offset overflows, and whether page() does that sum before it rejects the offset still has to be checked. The values just beyond 32 bits expose truncation without that question, and a failing case is easier to read because the truncated value is a small number.

Next come the line feeds. The case before the insertion point starts at offset 5 and expects the page to end at 31, behind the line feed at 30. It shows that a line feed in the second half is also taken when the page does not start at 0. It does not show what happens when the line feed is the first character of the page, lies before it, or sits directly behind its last character, and an off-by-one error in a search for the cut would land exactly there.

For lf30 with offset 30 and 40 characters per page, the line feed is at distance 0, so the page is cut at 70. With offset 31 the line feed lies one character before the page, so the cut is at 71. For a line feed at position 40 and a page from 0, the page already holds its 40 characters, and the cut must stay at 40. A search that looked one character too far would end that page at 41 and exceed the limit.

I also add the shortest possible last page beside the existing one, which runs from 60 to 100. Offset 9 of ten letters is the largest offset that is not an error. It must return "j" with the range 9–10 and must not ask for the hint. It complements the error for offset 10 from the other side, so the boundary is then fixed in both directions.

The crlf check replaces the character at 30 with a CR LF pair and expects a hard cut at 40, with a slice of 41 bytes. There the pair lies well inside the page. If it is instead the character at 39, the cut falls directly behind it, and the pair must stay whole. I therefore expect the first page to be 41 bytes long and the following page to start at byte 41, so that no line feed is left over at the start of the second page.

A lone CR needs its own check, because a version that recognised CR LF by looking only at the CR could start to treat CR as a line end. The header speaks of a line feed only, so a CR at 30 in a text of 100 characters has to leave the cut at 40. For the error message I add "\r\nab", which has 4 bytes but 3 characters. Offset 3 would be valid when counted in bytes, and it must be reported as past the end with a length of 3.

The empty text is checked with offset 0 and a page size of 50000. I add offset -1 and a page size of 0 there. Both are legal calls according to the header, since the first one means the start and an empty text fits any page. Passing nullptr as the hint again keeps these checks strict: calling an empty std::function throws std::bad_function_call, so an unneeded request for the hint makes the test fail.

The checks for page sizes 0 and -7 use "abc" with offsets 0 and 1, and both pages are followed by another one. Paging one character at a time also has to finish. Offset 2 with size 0 therefore gives "c" and "[End: characters 2–3 of 3.]", and offset 3 raises an ActionError. A text of a single character fits such a page and comes back as plain "a", provided that the size is raised to 1 before the comparison, which is what the existing comment about sizes acting as 1 says.

Two more inputs belong there. "e\u0301x" with size 0 must keep the accent with its letter, because the minimum is one character and not one byte. "a\nb" with offset 1 yields a page that consists only of the line feed, and it must still advance to offset 2. These calls reuse spy, so comparing spy.asked with 1, 2, 1, 2 also establishes that each of the four continued pages requests its hint exactly once.

The pages and errors that need no continuation use a separate endSpy, whose list must remain empty. I keep the existing tables and assertion style instead of writing a generic loop that follows the hints and joins the pages. Such a loop would prove that no text is lost, but it would not fix the individual ranges and footers, and a failure in it would be harder to locate. Nothing outside the tests has to change, because every expectation rests on the header's contract or on what the existing checks already establish.

@@ -89,6 +89,26 @@
        .expected =
            ten.substr(0, 4) + "\n\n[Part: characters 0\u20134 of 10. To continue, call page with offset 4.]",
        .hintAskedFor = 4},
+      {.name = "negative offset, text fits",
+       .text = ten,
+       .offset = -1,
+       .maxChars = 10,
+       .expected = ten,
+       .hintAskedFor = std::nullopt},
+      // Cut to 32 bits, this offset would be 3 and the page size of the next case 0.
+      {.name = "negative offset beyond 32 bits",
+       .text = ten,
+       .offset = -4294967293,
+       .maxChars = 4,
+       .expected =
+           ten.substr(0, 4) + "\n\n[Part: characters 0\u20134 of 10. To continue, call page with offset 4.]",
+       .hintAskedFor = 4},
+      {.name = "page size beyond 32 bits",
+       .text = ten,
+       .offset = 0,
+       .maxChars = 4294967296,
+       .expected = ten,
+       .hintAskedFor = std::nullopt},
       {.name = "hard cut",
        .text = hundred,
        .offset = 0,
@@ -131,6 +151,34 @@
        .expected = lf30.substr(5, 26) +
                    "\n\n[Part: characters 5\u201331 of 100. To continue, call page with offset 31.]",
        .hintAskedFor = 31},
+      {.name = "line feed as the first character of the page",
+       .text = lf30,
+       .offset = 30,
+       .maxChars = 40,
+       .expected = lf30.substr(30, 40) +
+                   "\n\n[Part: characters 30\u201370 of 100. To continue, call page with offset 70.]",
+       .hintAskedFor = 70},
+      {.name = "line feed just before the page",
+       .text = lf30,
+       .offset = 31,
+       .maxChars = 40,
+       .expected = lf30.substr(31, 40) +
+                   "\n\n[Part: characters 31\u201371 of 100. To continue, call page with offset 71.]",
+       .hintAskedFor = 71},
+      // Taking this line feed would make the page 41 characters long.
+      {.name = "line feed just behind the page",
+       .text = withLineFeedAt(100, 40),
+       .offset = 0,
+       .maxChars = 40,
+       .expected = hundred.substr(0, 40) +
+                   "\n\n[Part: characters 0\u201340 of 100. To continue, call page with offset 40.]",
+       .hintAskedFor = 40},
+      {.name = "last page of one character",
+       .text = ten,
+       .offset = 9,
+       .maxChars = 4,
+       .expected = "j\n\n[End: characters 9\u201310 of 10.]",
+       .hintAskedFor = std::nullopt},
       {.name = "last page ending on the total",
        .text = hundred,
        .offset = 60,
@@ -167,6 +215,22 @@
   EXPECT_EQ(
       TextPaging::page(crlf, 0, 40, spy.hint()),
       crlf.substr(0, 41) + "\n\n[Part: characters 0\u201340 of 100. To continue, call page with offset 40.]");
+
+  // A pair that is the last character of a page stays whole, and the next page starts behind it.
+  std::string edge = letters(100);
+  edge.replace(39, 1, "\r\n");
+  EXPECT_EQ(
+      TextPaging::page(edge, 0, 40, spy.hint()),
+      edge.substr(0, 41) + "\n\n[Part: characters 0\u201340 of 100. To continue, call page with offset 40.]");
+  EXPECT_EQ(TextPaging::page(edge, 40, 60, spy.hint()),
+            edge.substr(41) + "\n\n[End: characters 40\u2013100 of 100.]");
+
+  // A CR on its own is no line feed either.
+  std::string cr = letters(100);
+  cr[30] = '\r';
+  EXPECT_EQ(
+      TextPaging::page(cr, 0, 40, spy.hint()),
+      cr.substr(0, 40) + "\n\n[Part: characters 0\u201340 of 100. To continue, call page with offset 40.]");
 }
 
 TEST(TextPagingTest, OffsetPastTheEnd) {
@@ -187,6 +251,14 @@
       {.text = "e\u0301",
        .offset = 1,
        .message = "offset 1 is past the end \u2014 the text has 1 characters."},
+      // Four bytes but three characters, since the CR LF pair counts as one.
+      {.text = "\r\nab",
+       .offset = 3,
+       .message = "offset 3 is past the end \u2014 the text has 3 characters."},
+      // Cut to 32 bits, this offset would be 3 and lie inside the text.
+      {.text = letters(10),
+       .offset = 4294967299,
+       .message = "offset 4294967299 is past the end \u2014 the text has 10 characters."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -204,6 +276,9 @@
   // Offset 0 of an empty text is a whole text, not an error. It needs no continuation, so the
   // empty hint function is never called.
   EXPECT_EQ(TextPaging::page("", 0, 50000, nullptr), "");
+  // The same holds for a negative offset, which means the start, and for a page size of 0.
+  EXPECT_EQ(TextPaging::page("", -1, 50000, nullptr), "");
+  EXPECT_EQ(TextPaging::page("", 0, 0, nullptr), "");
 }
 
 TEST(TextPagingTest, NonPositivePageSizeStillAdvances) {
@@ -214,6 +289,22 @@
             "a\n\n[Part: characters 0\u20131 of 3. To continue, call page with offset 1.]");
   EXPECT_EQ(TextPaging::page("abc", 1, -7, spy.hint()),
             "b\n\n[Part: characters 1\u20132 of 3. To continue, call page with offset 2.]");
+  // The smallest page is one character, not one byte, so the accent stays with its letter.
+  EXPECT_EQ(TextPaging::page("e\u0301x", 0, 0, spy.hint()),
+            "e\u0301\n\n[Part: characters 0\u20131 of 2. To continue, call page with offset 1.]");
+  // This page holds just the line feed; the other two belong to the footer.
+  EXPECT_EQ(TextPaging::page("a\nb", 1, 0, spy.hint()),
+            "\n\n\n[Part: characters 1\u20132 of 3. To continue, call page with offset 2.]");
+  EXPECT_EQ(spy.asked, (std::vector<int64_t>{1, 2, 1, 2}));
+
+  // Paging in such steps also comes to an end: the last character gets the closing footer, and the
+  // offset behind it is an error. A text of one character fits the page and comes back unchanged.
+  HintSpy endSpy;
+  EXPECT_EQ(TextPaging::page("abc", 2, 0, endSpy.hint()), "c\n\n[End: characters 2\u20133 of 3.]");
+  EXPECT_THROW(TextPaging::page("abc", 3, 0, endSpy.hint()), ActionError);
+  EXPECT_EQ(TextPaging::page("a", 0, 0, endSpy.hint()), "a");
+  EXPECT_EQ(TextPaging::page("a", -1, -7, endSpy.hint()), "a");
+  EXPECT_TRUE(endSpy.asked.empty());
 }
 
 }  // namespace
